The TV support-link test grabs the window once, a fixed 400 ms after the QR dialog's close button is found. On a slow machine the dialog may not be fully drawn by then, so the test fails although the code is correct. It should tolerate a late dialog, still fail when no readable code appears within a bounded time, and save the same picture it decodes.

The test waits until tv-link-close can be found, pauses 400 ms and takes a single grabWindow(). That one image is both saved and decoded. Finding the close button only shows that the item exists and is visible, not that the dialog has finished appearing. The 400 ms is therefore a guess about the speed of the machine, and nothing corrects it when it is too short.

A longer pause would slow every run and still be a guess. This test has a better signal than time, because readQrCode returns no value until a code can be read. I keep the 400 ms pause, so the saved picture is taken no earlier than today, and then grab again every 100 ms while no code can be read, until a 5000 ms QDeadlineTimer expires. Putting QTRY_COMPARE around a fresh grab would also wait, but the decoded image would then no longer be the saved one, and that image is what helps to explain a failed read.

Suppose the dialog only becomes readable 700 ms after its button is found. At present the grab at about 400 ms gives std::nullopt, and the comparison with the expected address fails. With the loop, that first image is discarded and a grab shortly after 700 ms gives the address. If the code is already readable at 400 ms, the loop body does not run and the first grab is used, as now.

The retry must not hide real faults. A readable code with a wrong address ends the loop at once and still fails the comparison, while a code that never appears fails once the deadline has passed, with the last image saved. A null grab is not passed to the decoder in the loop; it is retried, and if it stays null, the check on saveScreenshot still comes before the final decoding. The comment that says the window is grabbed once has to change too.

@@ -4,6 +4,8 @@
 #include "features/support/links_stand.h"
 #include "qr_reader.h"
 #include "screenshot.h"
+
+#include <QtCore/QDeadlineTimer>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
@@ -107,9 +109,17 @@
         stand.click(u"support-Nhóm Zalo"_s);
         QTRY_VERIFY(stand.find(u"tv-link-close"_s));
         QTest::qWait(400);
-        // Grabbed once and used for both the file and the decoding, so a failed read can be
+        // On a slow machine the dialog may still be appearing after the pause, so the window is
+        // grabbed again until a code can be read or the time is up. A readable code with a wrong
+        // address ends the wait too and fails below.
+        // The last grab is used for both the file and the decoding, so a failed read can be
         // examined in the very image that caused it.
-        const QImage shot = stand.view->grabWindow();
+        QImage shot = stand.view->grabWindow();
+        const QDeadlineTimer deadline(5000);
+        while ((shot.isNull() || !test::readQrCode(shot)) && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            shot = stand.view->grabWindow();
+        }
         QVERIFY(!test::saveScreenshot(shot, u"support-links-tv-qr"_s).isEmpty());
         // The code must hold the configured address in full, scheme included. Comparing with an
         // optional makes an empty result fail like a wrong address.
